The address text tests cannot make a name lookup fail for a valid address. Their getaddrinfo() replacement either succeeds with a prepared list or forwards to the C library, so a temporary resolver failure goes untested. Let a case choose the error the lookup returns. Then check that setAddrString() returns 1, changes nothing and frees nothing, and that get_unmapped_address_string() writes UNKNOWN. Also check the text that reaches the lookup, the hints for both families and for other flags, and that a port or flow info in a lookup result never ends up in the address.

The program replaces getaddrinfo() with its own definition, and a case steers it through the shared `names` record. At present that definition copies the hints and then has two outcomes. With `names.answers` set, it stores `names.list` in `*list` and returns 0. Otherwise it forwards to the next definition found with dlsym(RTLD_NEXT).

Neither outcome lets a case ask for a failure. The prepared answer always succeeds, and the forwarded call fails only when the C library itself rejects its input. Today a lookup failure is therefore tied to the text being bad. A resolver that reports EAI_AGAIN or EAI_MEMORY for a perfectly good address cannot be reproduced.

That matters because setAddrString() documents a failed getaddrinfo() as a separate reason for returning 1, with nothing changed. Take "10.1.2.3" with AF_INET and AI_NUMERICHOST. Under the present replacement the call is forwarded, it returns 0, and the address is filled in. No setting in `names` turns this same input into a failure.

I add an `error` field to `names`, with 0 meaning that no failure is wanted. When it is not 0, the replacement returns it before it looks at `names.answers`. For the same "10.1.2.3" with `names.error` set to EAI_AGAIN, getaddrinfo() now returns EAI_AGAIN, and setAddrString() has to return 1 and leave the address as it was. Since the field defaults to 0, cases that do not set it keep the two outcomes they have now.

I considered giving `answers` a third state instead of adding a field. That would force the cases that already set it to true to change, and the particular error code would still need somewhere to live. A separate integer is smaller and lets a case name the EAI_ constant directly. Checking it first also makes the precedence clear if a case ever sets both fields.

On failure the replacement leaves `*list` alone. Setting it to null would be tidier, but it would also hide a caller that reads or frees the pointer after an error. Leaving it untouched is the stricter choice. It also gives the check on `names.freed` a meaning: no list was handed out, so after all the failing lookups the count must still be 0.

The replacement also receives the node text and at present records only the hints. A library that passed a shortened or otherwise altered text to the lookup would go unnoticed whenever the case supplies its own list, because such a list comes back whatever was asked. I store the text in `names.node`, next to the hints and before any branch, so a case can inspect it whichever outcome follows. A null node is stored as an empty string, because constructing a std::string from a null pointer is undefined behaviour.

The hints case currently tries one combination: an IPv4 text with AI_NUMERICHOST. An implementation that hard-coded either the family or that flag would still pass. I turn the case into a small table that keeps this combination and adds the same text with flags 0, plus "2001:db8::1" with AF_INET6 and AI_NUMERICHOST | AI_PASSIVE. The texts are all numeric, so forwarding them to the C library asks no name server, even with flags 0.

In that table the byte comparison of the whole hints structure stays, with the expected flags and family taken from the row. For the third row, `ai_family` must be AF_INET6 and `ai_flags` must hold both flags, with the rest zero. I reset `names.freed` at the start of each row, so the check for exactly one free applies to each lookup by itself. The recorded text is compared with the row's text as well.

The failure case for setAddrString() runs five error codes against an IPv4 and an IPv6 text. The target starts as fe80::1 with zone 3, which differs from both texts, so a partial write of the family, the address or the zone shows up in the byte comparison. Both texts are valid on purpose, because then only the chosen code can explain the return value of 1. Checking `names.node` confirms that the lookup was actually reached.

The prepared lists leave one more gap. setAddrString() promises that port and flow info stay as they were, but a numeric lookup gives a result with neither, so nothing tempting is there to copy. I build a list with one IPv4 entry carrying port 81 and two IPv6 entries carrying port 80 and flow info 9. The IPv6 entries are fe80::1 with zone 3 and fe80::2 with zone 4.

The target of that case starts with port 7 and flow info 8. Asked for AF_INET6, it must become fe80::1 with zone 3, which also shows that the first IPv6 entry wins and that the zone comes from the same entry as the address. Port and flow info must still be 7 and 8. Asked next for AF_INET, it must read 10.0.0.1 with port 7, not 81. Here I do not check flow info, because for IPv4 that field holds the address. Two successful lookups mean two frees.

The C call needs its own failure case, because it returns nothing and can report trouble only through its buffer. For "::ffff:10.1.2.3" a working lookup leads to "10.1.2.3", whereas with `names.error` set to EAI_AGAIN the buffer must hold "UNKNOWN" followed by zeros to its end. The guard bytes around the 64-byte buffer have to remain intact. At the end the case sets the error back to 0 and expects "10.1.2.3", which rules out a failure that sticks in some static state.

These expectations come from the documented results of the two calls, so I expect the library to meet them as it stands. The comment at the top of the program describes what the replacements record and hand out, and it has to mention the text and the chosen failure too. The comment inside getaddrinfo() speaks of "either branch", which stops being right once there are three outcomes, so I reword it. The fixture's destructor should reset the new fields together with the rest of `names`, because it assigns an empty value to the whole record.

@@ -2,8 +2,9 @@
  * Tests turning text into a CIpAddress with setAddrString, an address into text with
  * privResolveAddrString, and the unmapped text from both getUnmappedAddressString and the C call
  * get_unmapped_address_string. The program defines its own getaddrinfo and freeaddrinfo, which
- * record the hints and the number of frees in the shared names record and can hand out a list the
- * case built, otherwise forwarding to the next definitions found with dlsym(RTLD_NEXT). It also
+ * record the text, the hints and the number of frees in the shared names record and can fail with
+ * a code the case chose or hand out a list the case built, otherwise forwarding to the next
+ * definitions found with dlsym(RTLD_NEXT). It also
  * defines the zone-name hook, which records what it was asked with and may write a name. The
  * fixture's destructor empties names, so each case starts with forwarding on and no hook name.
  */
@@ -34,6 +35,8 @@
     bool answers = false;           // getaddrinfo() hands out `list` instead of asking the C library
     const addrinfo *list = nullptr; // owned by the case
     addrinfo hints{};               // what it was asked with
+    std::string node;               // the text it was asked for
+    int error = 0;                  // other than 0: it returns this and hands out no list, whatever `answers` says
     // Number of freeaddrinfo calls, the case's own list included.
     int freed = 0;
 
@@ -78,8 +81,12 @@
 
 int getaddrinfo(const char *node, const char *service, const addrinfo *hints, addrinfo **list)
 {
-    // Hints are copied before either branch so every case can inspect them.
+    // Hints and text are copied before any branch so every case can inspect them.
     names.hints = *hints;
+    names.node = node != nullptr ? node : "";
+    // A failure leaves *list alone: the caller may neither read nor free it.
+    if (names.error != 0)
+        return names.error;
     if (names.answers) {
         *list = const_cast<addrinfo *>(names.list);
         return 0;
@@ -149,14 +156,26 @@
 
 TEST_F(IpAddressParsing, HintsHoldFlagsAndFamilyAlone)
 {
-    CIpAddress address;
-    EXPECT_EQ(0, address.setAddrString("10.1.2.3", AF_INET, AI_NUMERICHOST));
-    addrinfo expected{};
-    expected.ai_flags = AI_NUMERICHOST;
-    expected.ai_family = AF_INET;
-    // The hints are zero except flags and family, and the list is freed exactly once.
-    EXPECT_EQ(0, memcmp(&expected, &names.hints, sizeof expected));
-    EXPECT_EQ(1, names.freed);
+    const struct {
+        const char *text;
+        unsigned short family;
+        int flags;
+    } cases[] = {{"10.1.2.3", AF_INET, AI_NUMERICHOST},
+                 {"10.1.2.3", AF_INET, 0},
+                 {"2001:db8::1", AF_INET6, AI_NUMERICHOST | AI_PASSIVE}};
+    for (const auto &given : cases) {
+        names.freed = 0;
+        CIpAddress address;
+        EXPECT_EQ(0, address.setAddrString(given.text, given.family, given.flags)) << given.text;
+        addrinfo expected{};
+        expected.ai_flags = given.flags;
+        expected.ai_family = given.family;
+        // The hints are zero except flags and family, the text is passed on as it was given, and
+        // the list is freed exactly once.
+        EXPECT_EQ(0, memcmp(&expected, &names.hints, sizeof expected)) << given.text;
+        EXPECT_EQ(given.text, names.node);
+        EXPECT_EQ(1, names.freed) << given.text;
+    }
 }
 
 TEST_F(IpAddressParsing, PortAndFlowInfoAreLeftAsTheyWere)
@@ -184,6 +203,22 @@
     EXPECT_EQ(4000000001U, address.scopeId);
     EXPECT_EQ(0, address.setAddrString("fe80::1", AF_INET6, AI_NUMERICHOST));
     EXPECT_EQ(0U, address.scopeId);
+}
+
+TEST_F(IpAddressParsing, FailedLookupChangesNothingAndFreesNothing)
+{
+    // The texts are good addresses, so only the chosen code can make the call fail.
+    for (int error : {EAI_AGAIN, EAI_FAIL, EAI_NONAME, EAI_MEMORY, EAI_SYSTEM}) {
+        names.error = error;
+        for (const char *text : {"10.1.2.3", "2001:db8::1"}) {
+            CIpAddress address = ip("fe80::1", 3);
+            const CIpAddress before = address;
+            EXPECT_EQ(1, address.setAddrString(text, ip(text).family, AI_NUMERICHOST)) << text << ' ' << error;
+            EXPECT_EQ(0, memcmp(&before, &address, sizeof address)) << text << ' ' << error;
+            EXPECT_EQ(text, names.node);
+        }
+    }
+    EXPECT_EQ(0, names.freed);
 }
 
 TEST_F(IpAddressParsing, ListWithoutTheFamilyIsASuccessThatChangesNothing)
@@ -228,6 +263,45 @@
     EXPECT_EQ(0, address.setAddrString("anything", AF_INET, 0));
     EXPECT_EQ("10.0.0.1", model::textOf(address));
     EXPECT_EQ(1, names.freed);
+}
+
+TEST_F(IpAddressParsing, AnsweredPortAndFlowInfoAreNotTaken)
+{
+    sockaddr_in v4{};
+    v4.sin_addr.s_addr = htonl(0x0A000001);
+    v4.sin_port = htons(81);
+    sockaddr_in6 v6[2]{};
+    memcpy(&v6[0].sin6_addr, ip("fe80::1").ipv6, 16);
+    memcpy(&v6[1].sin6_addr, ip("fe80::2").ipv6, 16);
+    v6[0].sin6_port = v6[1].sin6_port = htons(80);
+    v6[0].sin6_flowinfo = v6[1].sin6_flowinfo = htonl(9);
+    v6[0].sin6_scope_id = 3;
+    v6[1].sin6_scope_id = 4;
+    addrinfo list[3]{};
+    list[0].ai_family = AF_INET;
+    list[0].ai_addr = reinterpret_cast<sockaddr *>(&v4);
+    list[0].ai_addrlen = sizeof v4;
+    list[1].ai_family = list[2].ai_family = AF_INET6;
+    list[1].ai_addr = reinterpret_cast<sockaddr *>(&v6[0]);
+    list[2].ai_addr = reinterpret_cast<sockaddr *>(&v6[1]);
+    list[1].ai_addrlen = list[2].ai_addrlen = sizeof v6[0];
+    list[0].ai_next = &list[1];
+    list[1].ai_next = &list[2];
+    names.answers = true;
+    names.list = list;
+    CIpAddress address;
+    address.port = 7;
+    address.ipv4OrFlowInfo = 8;
+    // Address and zone come from the first IPv6 entry; its port and flow info stay behind.
+    EXPECT_EQ(0, address.setAddrString("anything", AF_INET6, 0));
+    EXPECT_EQ("fe80::1", model::textOf(address));
+    EXPECT_EQ(3U, address.scopeId);
+    EXPECT_EQ(7U, address.port);
+    EXPECT_EQ(8U, address.ipv4OrFlowInfo);
+    EXPECT_EQ(0, address.setAddrString("anything", AF_INET, 0));
+    EXPECT_EQ("10.0.0.1", model::textOf(address));
+    EXPECT_EQ(7U, address.port);
+    EXPECT_EQ(2, names.freed);
 }
 
 TEST_F(IpAddressPrinting, EmptyAddressAndUnknownFamilyFail)
@@ -465,6 +539,25 @@
     EXPECT_STREQ("UNKNOWN", text.text());
 }
 
+TEST_F(IpAddressUnmapped, CCallWritesUnknownWhenTheLookupFails)
+{
+    for (const char *given : {"10.1.2.3", "::ffff:10.1.2.3", "2001:db8::1"}) {
+        names.error = EAI_AGAIN;
+        GuardedBytes text(64);
+        get_unmapped_address_string(given, text.text(), 64);
+        EXPECT_STREQ("UNKNOWN", text.text()) << given;
+        for (size_t i = strlen("UNKNOWN"); i < 64; i++)
+            ASSERT_EQ(0, text.data()[i]) << i;
+        EXPECT_TRUE(text.intact());
+    }
+    EXPECT_EQ(0, names.freed);
+    // The next lookup that works is not held back by the failed ones.
+    names.error = 0;
+    GuardedBytes text(64);
+    get_unmapped_address_string("::ffff:10.1.2.3", text.text(), 64);
+    EXPECT_STREQ("10.1.2.3", text.text());
+}
+
 TEST_F(IpAddressUnmapped, CCallAgreesWithTheModel)
 {
     std::mt19937_64 random(35);
